The exit test opens a single edit in a single project before the child program ends. A cleanup that rescued just the first open working file, or that also rescued a file whose work had already been given up, would still pass. Extend the test so that the child exits with edits open in two projects. Each working file must be found in the recovery folder with its own text and be named on standard error. A file given up before the exit must be gone, neither moved there nor mentioned. Losing a second unsaved edit is as bad as losing the first.

The child test creates one project, adds one section, opens one edit, writes kUnsaved into the working file and exits. The parent then looks for that one file in the recovery folder, checks that it has left its old place, and looks for its new path in the child's standard error. That is a sound check of the basic promise, but everything it knows about the exit comes from a set of exactly one open edit.

With one file, several wrong cleanups look the same as the right one. Code that moves the first marked file and stops would pass. So would code that moves several files but reports just one of them, or that writes them all to the same target name. The comment in the child speaks of a program that ends without closing its projects, in the plural, so two projects with an open edit each fit the situation the test already claims to imitate.

The opposite mistake is also open. The present checks show that the private folder is gone, but a file that should have disappeared could have been moved to the recovery folder first, and the folder would still be gone. PrivateTemp.h describes both sides of the contract: keepAtExit marks a file to be moved and named on standard error, and releaseAtExit means the work was taken back or given up, so the file goes with the folder. I want the real exit to exercise both sides.

For the two edits I move the steps from createProject to the simulated save into a helper, openEdit, which takes the store, a section number, a title, the unsaved text and a reference that receives the working file's path. Each call creates its own project, so the two edits live in different slots of the same store. The helper returns void because the ASSERT macros need that, and the child wraps each call in ASSERT_NO_FATAL_FAILURE. A failed step therefore ends the child's test before std::exit(0), so the child should report a failing status, which the parent already checks.

For the given-up file I call createTempFile, keepAtExit and releaseAtExit directly. RixPIO does offer calls such as discardSection and resetSection, but their exact effect on a working file would have to be checked first, while the header states plainly what releaseAtExit means. The child closes the descriptor, since TempFile leaves that to the caller, and writes some text so that the file is not empty. It also asserts isKeptAtExit before the release; otherwise the case could quietly shrink to an ordinary temporary file that was never marked.

The child now has three paths to hand over instead of one. It writes them to the path file one to a line: the two open edits in order, then the given-up file. The parent reads them back with std::getline and asserts that all three reads succeed. I prefer this to three environment variables or three path files, because the existing channel is enough and the order is fixed in two places of the same file. Temporary paths with a line break in them are not a case worth supporting here.

The two edits carry different texts, and that matters. Suppose the cleanup moves only the first file. At present the parent compares one recovered file with kUnsaved and is satisfied. With the second edit, StoreFixture::contents on the missing recovered path yields an empty string, which differs from "\x01second unsaved at exit\r\n", so the test fails. If both files ended up under one name, at most one of the two comparisons could match.

As an example of the other direction, say the given-up file is /tmp/p/given-upAb12Cd.txt and the cleanup wrongly moves it to the recovery folder. Today the child makes no such file, so there is nothing for the parent to notice. With the new checks, the file is expected to be absent both from its old path and from the recovery folder, and its name must not occur in the child's standard error. I compare the name with its leading slash, exactly as the recovery path is built for the kept files.

I considered counting the entries of the recovery folder, which would catch any stray file at once. I leave that out, because the store's own recovery code may keep something beside a recovered edit, and that would have to be checked before a test forbids it. Asking about the three known names says what the contract promises and no more.

The checks that exist today stay: the exit status, the recovered text, the absence of the working file and of its folder, and the path on standard error. The per-file ones now run in a loop over both edits, and the error text is read once into a local that also serves as the failure message. The test names stay too, since the child is selected by a filter that spells its name. The comment at the top of the file speaks of one open edit, so I reword it to cover both edits and the given-up file.

@@ -1,7 +1,7 @@
-// A working file whose edit is still open when the program exits is kept in
-// the recovery folder, not removed with the private temporary folder. The
-// exit is a real one: the test runs this program again as a child that exits
-// with an edit open.
+// Working files whose edits are still open when the program exits are kept in
+// the recovery folder, not removed with the private temporary folder; a file
+// given up before the exit goes with that folder. The exit is a real one: the
+// test runs this program again as a child that exits with two edits open.
 #include "StoreFixture.h"
 
 #include "platform/PrivateTemp.h"
@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -22,6 +25,23 @@
 
 constexpr const char* kChildVariable = "TAMRIN_EXIT_CHILD";
 constexpr const char* kUnsaved = "\x01unsaved at exit\r\n";
+constexpr const char* kUnsavedToo = "\x01second unsaved at exit\r\n";
+constexpr const char* kGivenUp = "\x01given up before exit\r\n";
+
+// Opens an edit in a new project of its own and saves unsaved to its working
+// file, as the editor does; file receives the working file's path.
+void openEdit(RixPIO& store, const std::string& number, const std::string& title, const char* unsaved,
+              std::string& file)
+{
+    int slot = 0;
+    ASSERT_EQ(store.createProject(0, slot, 0, 0, false, {}, true), err::Ok);
+    codenum code = kNoSection;
+    ASSERT_EQ(store.addSectionBuffer(slot, StoreFixture::entry(number, title), "kept.mas", code,
+                                     StoreFixture::text("stored"), false, nullptr, 0),
+              err::Ok);
+    ASSERT_EQ(store.createSectionEditFile(code, file, 0, 1), err::Ok);
+    ASSERT_TRUE(fakes::editorWritesInPlace(file, unsaved));
+}
 
 TEST(WorkingFilesAtExit, ChildExitsWithAnEditOpen)
 {
@@ -30,16 +50,19 @@
         GTEST_SKIP() << "the child of AnOpenEditOutlivesTheProgram";
     // Still alive at exit, as in a program that ends without closing its projects.
     auto* store = new RixPIO;
-    int slot = 0;
-    ASSERT_EQ(store->createProject(0, slot, 0, 0, false, {}, true), err::Ok);
-    codenum code = kNoSection;
-    ASSERT_EQ(store->addSectionBuffer(slot, StoreFixture::entry("012345", "Kept"), "kept.mas", code,
-                                      StoreFixture::text("stored"), false, nullptr, 0),
-              err::Ok);
     std::string file;
-    ASSERT_EQ(store->createSectionEditFile(code, file, 0, 1), err::Ok);
-    ASSERT_TRUE(fakes::editorWritesInPlace(file, kUnsaved));
-    ASSERT_TRUE(fakes::editorWritesInPlace(out, file));
+    ASSERT_NO_FATAL_FAILURE(openEdit(*store, "012345", "Kept", kUnsaved, file));
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(openEdit(*store, "012346", "Kept too", kUnsavedToo, second));
+    // A file once marked to be kept, its work given up before the exit.
+    const TempFile givenUp = createTempFile("given-up", ".txt");
+    ASSERT_FALSE(givenUp.path.empty());
+    ::close(givenUp.fd);
+    ASSERT_TRUE(fakes::editorWritesInPlace(givenUp.path, kGivenUp));
+    keepAtExit(givenUp.path);
+    ASSERT_TRUE(isKeptAtExit(givenUp.path));
+    releaseAtExit(givenUp.path);
+    ASSERT_TRUE(fakes::editorWritesInPlace(out, file + "\n" + second + "\n" + givenUp.path + "\n"));
     std::exit(0);
 }
 
@@ -74,14 +97,26 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << StoreFixture::contents(errFile);
 
-    const std::string file = StoreFixture::contents(pathFile);
+    // One path to a line: the two open edits, then the file given up.
+    std::ifstream named(pathFile);
+    std::string file, second, givenUp;
+    ASSERT_TRUE(std::getline(named, file) && std::getline(named, second) && std::getline(named, givenUp));
     ASSERT_FALSE(file.empty());
-    const std::string kept = dir + "/data/Tamrin/recovery" + file.substr(file.rfind('/'));
-    EXPECT_EQ(StoreFixture::contents(kept), kUnsaved);
-    EXPECT_FALSE(std::filesystem::exists(file));
+    const std::string recovery = dir + "/data/Tamrin/recovery";
+    const std::string reported = StoreFixture::contents(errFile);
+    for (const auto& [edit, unsaved] : {std::pair(file, kUnsaved), std::pair(second, kUnsavedToo)}) {
+        const std::string kept = recovery + edit.substr(edit.rfind('/'));
+        EXPECT_EQ(StoreFixture::contents(kept), unsaved);
+        EXPECT_FALSE(std::filesystem::exists(edit));
+        EXPECT_NE(reported.find(kept), std::string::npos) << reported;
+    }
     // The rest of the child's private folder went as always.
     EXPECT_FALSE(std::filesystem::exists(file.substr(0, file.rfind('/'))));
-    EXPECT_NE(StoreFixture::contents(errFile).find(kept), std::string::npos) << StoreFixture::contents(errFile);
+    // So did the file given up, neither moved nor reported.
+    const std::string givenUpName = givenUp.substr(givenUp.rfind('/'));
+    EXPECT_FALSE(std::filesystem::exists(givenUp));
+    EXPECT_FALSE(std::filesystem::exists(recovery + givenUpName));
+    EXPECT_EQ(reported.find(givenUpName), std::string::npos) << reported;
     std::filesystem::remove_all(dir);
 }
 
